When a precondition of a `Sweeps` test fails, the test carries on. An unsolved baseline in `answer` only leaves that function, so the test continues with an empty or stale context. Some tests then take the first element of a list that may be empty, which can crash the test program and hide the real reason. The stub can also keep a callback into a fixture after that fixture is destroyed. A broken precondition should end its own test with a readable reason, and a finished test should leave no callback behind. Existing expectations must stay.

The problem starts in `answer`. It solves the baseline and checks the outcome with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `answer`, not the test body. The comment above the assertion says that the lines below do not run on failure. That is true of the rest of `answer`, but it says nothing about the test, which simply continues.

What the test continues with depends on whether it has already called `answer`. On the first call, `context` is still default-constructed, so its inputs, specs and outputs are empty. On a second call, as in the test that answers again once the rows include `ok`, `context` still describes the previous answer. In the first case later code works on nothing, and in the second case it works on data that does not belong to the current rows.

The empty case is the dangerous one. Three tests build their candidate with `collect_candidates(context.inputs, context.input_specs, 100).front()`. With no inputs there is nothing to collect, so the vector should be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, with other tests not run and the useful text in `baseline.message` easy to miss.

The whole-number test has the same weakness in another form. It writes `probe_candidates(context, b, {c})[0].explicit_values`, and the same again with `five` and `plain`. If a regression made the probe drop the candidate, `[0]` would index an empty vector. The test would then read invalid memory instead of reporting that the candidate is missing, although that is exactly the regression it ought to report clearly.

The third weakness is about lifetime. `SetUp` resets `figfix::t_demo`, and its comment says this prevents calls into a destroyed fixture. It does so only for the next test that runs this `SetUp`. The stub is thread-local and outlives the fixture, so a callback that captured `this` stays installed after the last such test. Other test code that solves the demo model on the same thread without a reset of its own would call through a dangling pointer.

For the baseline I consider wrapping every call as `ASSERT_NO_FATAL_FAILURE(answer(...))`. That is idiomatic, but it puts the burden on each call, and one forgotten wrapper brings the problem back. Throwing from `answer` fixes it in one place for present and future callers. GoogleTest catches exceptions from a test body by default, reports the text of `what()`, and still runs `TearDown`. If someone turns that catching off, the exception ends the process, which is the usual meaning of that setting.

The exception has to say at least as much as the assertion does. I put the outcome code, through `outcome_code_text`, and the solver's message into a `std::runtime_error`. The code appears as its text, which is easier to read than a bare enum value, and the message is the one that the assertion streams today. This needs `<stdexcept>`, which belongs among the standard headers at the top.

For the two unsafe accesses I want small fixture members that check before they read. One collects candidates with the same 100 evaluations as today and returns the first, or throws when there is none. The other probes a single candidate and returns the result, or throws with the number of candidates that came back. Both return copies, so no reference to a destroyed vector can escape. I keep the assignments of `tracked` and `shade_by` in the tests, because they are part of what each case sets up.

For the stub I add a `TearDown` that resets it and keep the reset in `SetUp`. The two guard different directions: the one in `SetUp` removes whatever other tests left behind, and the one in `TearDown` removes what this test installed. GoogleTest calls `TearDown` before it destroys the fixture object, so the callback is gone while its captured pointer is still valid. The comment there has to change, since it currently credits `SetUp` alone with this protection.

Take `x = "2 s"` as an example. The demo model declares `x` as a length, so a time should be refused. Under the present code `answer` records one failure and returns, `context` stays as it was, and the test runs on. With the exception, the test stops at the `answer` call with a text that begins "the baseline is not solved: ", followed by the outcome code and the solver's message. With `x = "2 m"` the baseline is solved and `context` is filled by the same assignments as before.

Now take the candidate `n` with value 40 and minimum 12. Today the probe returns one candidate whose values are 20, 30, 15 and 35, and the checked access yields the same four values. The difference appears only if the probe ever returns an empty list. Today that is an out-of-range index, whereas afterwards it is a failed test whose text says that the probe kept 0 candidates instead of one.

The new behaviour deserves cases of its own, because a guard in a fixture is otherwise exercised only when something else is broken. The first case answers successfully, then enters `"2 s"` and expects an exception that contains both the code and the message of a direct solve with the same inputs. I compare against the solver's own result instead of a fixed text, so the case does not depend on the solver's wording. It also asserts first that this solve is really unsolved.

A second case asks for a candidate before anything is entered, which must throw. It then makes `y` constant at 1 with `n = 3`, confirms that the candidate is `n`, and expects the single probe to throw because no output moves. A third case installs a recording callback that captures the fixture and confirms that the baseline reaches it. It then calls `TearDown` directly and checks that the next answer records nothing. GoogleTest calls `TearDown` again afterwards, which is harmless because it only assigns an empty stub.

No existing expectation is removed or loosened, except that the baseline check changes from an assertion to an exception, which still fails the test and does so earlier. The existing curve checks keep the same candidates and the same budget calls. What I would still confirm is that the test program runs with GoogleTest's default exception handling, since the readable report for a broken precondition depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,21 @@
     // Inputs seen by a recording rows callback, in call order. The baseline solve inside answer
     // goes through the same callback, so tests clear this afterwards.
     std::vector<double> tried;
-    // The stub's state outlives a test, and some callbacks capture this fixture by pointer.
-    // Resetting it here keeps a test from calling into a fixture that is already destroyed.
+    // The stub's state outlives a test, and some callbacks capture this fixture by pointer. The
+    // reset before a test drops whatever other tests left in the stub. The reset after it keeps
+    // any later solve on this thread from calling into a fixture that is already destroyed.
     void SetUp() override { figfix::t_demo = {}; }
+    void TearDown() override { figfix::t_demo = {}; }
 
     // The context of the baseline answer for these inputs, as the builder makes it.
     void answer(tal::InputList inputs) {
         tal::SolveOutcome baseline = tal::solve(model, "bio_demo", inputs, std::nullopt);
-        // A fatal assertion needs a function returning void, so the result is left in context. On
-        // failure the lines below do not run.
-        ASSERT_EQ(baseline.outcome, tal::OutcomeCode::Solved) << baseline.message;
+        // A fatal assertion would leave this function only, and the test would go on with an empty
+        // context or with that of an earlier answer. An exception ends the test itself, and
+        // GoogleTest reports its text as the failure.
+        if (baseline.outcome != tal::OutcomeCode::Solved)
+            throw std::runtime_error("the baseline is not solved: " +
+                                     std::string(tal::outcome_code_text(baseline.outcome)) + ": " + baseline.message);
         context.outputs = tal::answer_outputs(model, "bio_demo", baseline);
         context.primary_name = "y";
         // Needs the outputs set above, and the summary below needs these tracked quantities in
@@ -71,7 +77,71 @@
         // beforehand influences what is collected.
         return tal::collect_candidates(context.inputs, context.input_specs, tal::evaluations_left(b));
     }
+    // The first candidate of the entered inputs, unprobed, for tests that fill in by hand what the
+    // probe would choose. Without any candidate the test ends here, since front() of an empty list
+    // is undefined.
+    SweepCandidate first_candidate() {
+        std::vector<SweepCandidate> all = tal::collect_candidates(context.inputs, context.input_specs, 100);
+        if (all.empty()) throw std::runtime_error("the entered inputs give no sweep candidate");
+        return all.front();
+    }
+    // This candidate as the probe returns it when it is the only one. A candidate that the probe
+    // drops ends the test, for the same reason as above.
+    SweepCandidate probe_alone(tal::FigureBudget& b, const SweepCandidate& candidate) {
+        std::vector<SweepCandidate> ranked = tal::probe_candidates(context, b, {candidate});
+        if (ranked.size() != 1)
+            throw std::runtime_error("the probe kept " + std::to_string(ranked.size()) +
+                                     " candidates instead of one");
+        return ranked.front();
+    }
 };
+
+// x is a length, so a time is refused before anything is computed. The context of the first answer
+// is still in place at that point, and a test that went on would sweep the wrong inputs.
+TEST_F(Sweeps, AnUnsolvedBaselineEndsTheTestWithItsReason) {
+    answer({{"x", InputValue::text("2 m")}});
+    tal::InputList refused = {{"x", InputValue::text("2 s")}};
+    // Solved directly as well, so the expected text comes from the solver and is not repeated here.
+    tal::SolveOutcome direct = tal::solve(model, "bio_demo", refused, std::nullopt);
+    ASSERT_NE(direct.outcome, tal::OutcomeCode::Solved);
+    try {
+        answer(refused);
+        FAIL() << "answer accepted a baseline that is not solved";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(tal::outcome_code_text(direct.outcome)), std::string::npos) << text;
+        EXPECT_NE(text.find(direct.message), std::string::npos) << text;
+    }
+}
+
+TEST_F(Sweeps, AMissingCandidateEndsTheTest) {
+    EXPECT_THROW(first_candidate(), std::runtime_error);  // nothing is entered yet
+    figfix::t_demo.rows = [](const tal::TypedInputs&) {
+        return std::vector<tal::OutputRow>{{"y", Value::number(1.0)}};
+    };
+    answer({{"n", InputValue::integer(3)}});
+    EXPECT_EQ(first_candidate().name, "n");
+    // The input is a candidate, but y is constant, so the probe drops it.
+    tal::FigureBudget b = budget();
+    EXPECT_THROW(probe_alone(b, first_candidate()), std::runtime_error);
+}
+
+// The callback captures the fixture, as the recording tests below do. TearDown is called by hand to
+// look at the stub afterwards; the second call at the end of the test changes nothing.
+TEST_F(Sweeps, AFinishedTestLeavesNoCallbackBehind) {
+    figfix::t_demo.rows = [this](const tal::TypedInputs& in) {
+        tried.push_back(x_of(in));
+        return std::vector<tal::OutputRow>{{"y", Value::number(x_of(in))}};
+    };
+    answer({{"x", InputValue::text("2 m")}});
+    ASSERT_FALSE(tried.empty());
+    TearDown();
+    EXPECT_FALSE(figfix::t_demo.rows);
+    tried.clear();
+    // The model answers with its default rows again, and the old callback records nothing.
+    answer({{"x", InputValue::text("2 m")}});
+    EXPECT_TRUE(tried.empty());
+}
 
 // Two inputs are entered, yet one candidate comes back. With 9 evaluations left the probe is
 // skipped, and the first candidate takes over the context's whole tracked list and its text output
@@ -110,13 +180,13 @@
     c.has_minimum = true;
     c.minimum = 12;
     // With a minimum of 12, the values 10, 5, 3 and 1 drop out and the others keep their order.
-    EXPECT_EQ(tal::probe_candidates(context, b, {c})[0].explicit_values, (std::vector<double>{20, 30, 15, 35}));
+    EXPECT_EQ(probe_alone(b, c).explicit_values, (std::vector<double>{20, 30, 15, 35}));
     SweepCandidate plain;
     plain.value = 2;
     tal::FigureBudget five = budget(5);
     // A candidate that is not a whole number gets factors of its value instead: 0.7 × 2 = 1.4 and
     // 1.3 × 2 = 2.6.
-    EXPECT_EQ(tal::probe_candidates(context, five, {plain})[0].explicit_values, (std::vector<double>{1.4, 2.6}));
+    EXPECT_EQ(probe_alone(five, plain).explicit_values, (std::vector<double>{1.4, 2.6}));
 }
 
 // A factor of zero stays zero, so the probe has to use absolute distances here. The stub holds y
@@ -213,7 +283,7 @@
     answer({{"x", InputValue::text("2 m")}});
     // Taken straight from the collection, because the probe would drop an input that moves
     // nothing. The tracked list and the shading output are therefore filled in by hand.
-    SweepCandidate c = tal::collect_candidates(context.inputs, context.input_specs, 100).front();
+    SweepCandidate c = first_candidate();
     c.tracked = context.tracked;
     tal::FigureBudget b = budget();
     EXPECT_FALSE(tal::curve_figure(context, b, c, 9));
@@ -245,7 +315,7 @@
                                            {"band", Value::string(std::to_string(int(x * 2)))}};
     };
     answer({{"x", InputValue::text("2 m")}});
-    SweepCandidate c = tal::collect_candidates(context.inputs, context.input_specs, 100).front();
+    SweepCandidate c = first_candidate();
     c.tracked = context.tracked;
     c.shade_by = "band";
     tal::FigureBudget b = budget();
@@ -266,7 +336,7 @@
         return std::vector<tal::OutputRow>{{"y", Value::number(n * n)}};
     };
     answer({{"n", InputValue::integer(3)}});
-    SweepCandidate c = tal::collect_candidates(context.inputs, context.input_specs, 100).front();
+    SweepCandidate c = first_candidate();
     c.tracked = context.tracked;
     tal::FigureBudget b = budget();
     auto figure = tal::curve_figure(context, b, c, 9);
